When someone pastes or drops several lines of text into the reply field, the line breaks go in with it. A reply is meant to be one short paragraph, because Enter sends it, and the slip has room for very little. Pasted or dropped text should arrive as a single line, with its words still separated. Text without line breaks, and text set by the program, should stay as it is.

The constructor of ReplyFieldPanel creates a plain QPlainTextEdit as field_. In this panel Enter sends the reply, so a user cannot type a line break. Pasting takes a different path: QPlainTextEdit hands clipboard or dropped content to its virtual insertFromMimeData, and the stock version inserts the text with every line break as a new block. The header allows for two lines (kMaxLines), so a few copied lines with a blank one between them probably already push part of the reply out of sight. The breaks also end up in what text() returns.

I want to fix this where the content enters the widget. Overriding insertFromMimeData in a small subclass covers Ctrl+V, the context menu, the middle-click paste of the X11 selection and drag and drop, because Qt sends all of them through that function. Catching the paste shortcut in the event filter would miss the other routes. Cleaning up in text() would leave the user looking at something other than what is sent. Rewriting the document whenever it changes would also affect setText, and would complicate the cursor position and undo.

The override splits the incoming text at line breaks, together with any whitespace around them, skips empty parts and joins the rest with one space. It then passes the result to the base class in a fresh QMimeData, so the insertion itself, including replacing a selection and scrolling to the cursor, remains Qt's work. The pattern uses \R, which accepts \r\n and the Unicode line and paragraph separators as well as \n. UseUnicodePropertiesOption makes \s cover those separators too, so a run of them collapses into one space.

Pasting "Olur,\n\n  sekizde" into an empty field today leaves three blocks, and text() returns the same string with both breaks and the indentation. With the override the field holds "Olur, sekizde". A copied line such as "Olur\n" now gives "Olur" with no trailing space, since the empty part after the break is skipped. A fragment such as " ve sonra" has no break, so it goes in unchanged with its leading space, which matters when it is pasted in the middle of a sentence. Content made up only of line breaks inserts nothing.

The subclass can stay local to this source file, because field_ and field() are typed as QPlainTextEdit*. It needs no Q_OBJECT, so a style sheet selector for QPlainTextEdit still matches it. setText does not pass through insertFromMimeData, and the reading card's tests do call it with strings that contain "\n", so that path has to keep its present behaviour. A test should put multi-line text on the clipboard, call field()->paste() and compare text(). It should cover \r\n, blank lines, a trailing break and a single line with outer spaces, and check that setText still keeps its breaks.

@@ -6,11 +6,36 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextDocument>
 
+namespace {
+
+// A reply is one paragraph: Enter sends it, so pasted or dropped text must
+// not bring line breaks in either.
+class ReplyField : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        // Each run of line breaks, with the white space around it, becomes
+        // one space; at either end of the text it goes altogether.
+        static const QRegularExpression breaks("\\s*\\R\\s*",
+                                               QRegularExpression::UseUnicodePropertiesOption);
+        const QStringList lines = source->text().split(breaks, Qt::SkipEmptyParts);
+        QMimeData flat;
+        flat.setText(lines.join(' '));
+        QPlainTextEdit::insertFromMimeData(&flat);
+    }
+};
+
+}  // namespace
+
 ReplyFieldPanel::ReplyFieldPanel(const QRectF& frame)
-    : OverlayWindow(frame, 26, true), field_(new QPlainTextEdit(this)) {
+    : OverlayWindow(frame, 26, true), field_(new ReplyField(this)) {
     // An overlay that must take typing: the window manager never sees it, so
     // activating it sets the X input focus on it directly.
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
